The test for an action that stops its own target's actions during its update claims that the action manager holds the last reference. It does not: the autorelease pool still holds one throughout that first frame, so the test would pass even if the manager freed the action too early. Please make it exercise the situation it describes and check when the action is freed. Also cover the neighbouring cases: a repeated action, an action that removes its target from the scene, removal of an already stepped action, and replacing all actions mid-step. Tests should also notice leaked recorders.

The weak spot is AnActionStoppingItsOwnTargetsActionsSurvivesItsStep. Its comments say that the recorder is deliberately not retained and that the manager held the last reference. The only check after the frame is that the node has no running actions. Whether the recorder really survived its own update is left to luck or to a sanitizer.

The claim about the last reference is wrong because of how run() gives up its own reference. It calls autorelease(), and the pool keeps that reference until the director drains it at the end of a frame. The test calls run() and then steps a single frame, so the pool still holds the recorder while onUpdate calls stopAllActions().

The counts show it. A new Recorder starts at 1, the manager's retain makes it 2, and autorelease() leaves it at 2 because the pool takes over the creator's reference. If the manager released the recorder straight away inside stopAllActions(), the count would fall to 1 and the object would live on. The test would pass although the manager had broken exactly the rule that the test is meant to guard.

With the new setup, one frame with a time step of 0 runs before the callback is installed. That frame drains the pool and the count falls to 1, which is the manager's reference. When onUpdate then calls stopAllActions(), a premature release takes the count to 0 and destroys the recorder in the middle of its own update. That is the situation the comment describes.

I put this setup into a fixture helper, runHeldByManager, because three tests need it. It checks that the reference count is 1 before returning, so a later change to run() or to the pool cannot quietly bring back the extra reference. An alternative is to release the recorder directly instead of using autorelease(), but the other tests rely on run() as it is, and an extra frame is less intrusive.

The tests also need a way to see when a recorder is freed. A live count on Recorder does this, in the same manner as the Counted type in the shared engine test header. I considered a pointer to a local bool that the destructor sets. A recorder can outlive the test body, however, because the fixture ends the director afterwards, and the destructor would then write to a dead local variable. A static count has no such problem.

The count makes another check cheap. TearDown first lets the base fixture end the director, which releases scenes, actions and the pool, and then expects no recorder to be alive. This applies to the existing tests as well, so a reference that the manager forgets to drop shows up in whichever test causes it. SetUp resets the count to 0, so that one leaking test does not make the following ones fail too.

In the sharpened test, the callback counts its calls, stops all actions and then expects one live recorder. Two frames follow. Afterwards the callback must have run once, the live count must be 0 and the node must have no running actions. The second frame matters because it shows that the stopped action does not get another step.

RepeatForever deserves the same treatment because two objects are in the middle of a step there: the repeat and its inner action. If the manager lets go of the repeat too early, the inner action goes with it. The new test gives the inner recorder a duration of 10 s, so the stop happens well inside a pass. I leave out stopping at the end of a pass, because what the repeat does with the rest of that step is a separate question.

A second repeat test looks at ownership outside a step. While the repeat runs, the inner recorder has two references, one from the test and one from the repeat. After stopAllActions() and another frame, one reference must remain, and the recorded times must still be just the single 0 from the first frame. This pins down that the repeat gives its inner action back when it is destroyed.

An action that removes its target from the scene puts the node's lifetime at risk as well. After the draining frame, the node has two references, one from the scene and one from the manager. removeChild with cleanup gives up the scene's reference and stops the node's actions. The manager is declared to release removed targets only once its lists are tidy, so the callback can still read the node's reference count. After the frames the node is probably gone, so the test checks the scene's children and the live count, and clears the fixture's pointer.

Order matters too. The existing removal test stops an action that has not had its turn yet. The opposite case is a likely place for an indexing mistake: the second action removes the first, which has already been stepped. If the list simply closed the gap during the pass, the third action would slide into the second one's position and be skipped. The new test therefore expects one recorded time for each of the three recorders, with two actions left on the node.

The last case is stopping everything and starting something new from the same callback, which is how a node usually switches behaviour. The new action must survive the tidying up that removes the old one, and it must wait for the next frame, as the neighbouring test already requires of added actions. After the first frame I expect one live recorder, one running action and no recorded time for the new one. After the second frame it has one recorded time.

One thing I avoid on purpose is checking stops after a manual removal. Action::stop() is declared as forgetting the target, but whether the manager calls it for removed actions still has to be checked, so these tests say nothing about it. They rest on update counts, reference counts and live recorders, which follow from the documented rule that changing actions inside a step is safe. I expect no engine code to need changing for them.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Records every time fraction it is updated with, and how often it was stopped.
+// Records every time fraction it is updated with and how often it was stopped. `alive` counts the
+// recorders that exist, to show when one is freed.
 struct Recorder : ActionInterval {
-    explicit Recorder(float d) { initWithDuration(d); }
+    static inline int alive = 0;
+    explicit Recorder(float d) {
+        ++alive;
+        initWithDuration(d);
+    }
+    ~Recorder() override { --alive; }
     // The time is stored before the callback runs, so a step counts even if the callback stops the
     // action.
     void update(float t) override {
@@ -40,6 +46,12 @@
         scene = runScene();
         node = Node::create();
         scene->addChild(node);
+        Recorder::alive = 0;
+    }
+    // Whatever a test does to the running actions, ending the director must free its recorders.
+    void TearDown() override {
+        EngineTest::TearDown();
+        EXPECT_EQ(Recorder::alive, 0);
     }
     // Runs a recorder on the node; the test keeps a reference so it can read it after it finished.
     Recorder* run(float duration, int tag = Action::kInvalidTag) {
@@ -50,6 +62,14 @@
         r->setTag(tag);
         node->runAction(r);
         r->autorelease();
+        return r;
+    }
+    // Like run(), but a frame has drained the pool, so the manager holds the last reference. That
+    // frame also gives the action its first step, at time 0.
+    Recorder* runHeldByManager(float duration) {
+        Recorder* r = run(duration);
+        director.step(0);
+        EXPECT_EQ(r->getReferenceCount(), 1u);
         return r;
     }
     void frames(int n, float dt) {
@@ -106,6 +126,35 @@
     EXPECT_FLOAT_EQ(inner->times[4], 0);       // the next pass starts ...
     EXPECT_NEAR(inner->times[5], 0.2f, 1e-5f); // ... and is 0.05 s in
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, AStoppedRepeatForeverReleasesItsInnerAction) {
+    auto* inner = new Recorder(0.25f);
+    node->runAction(RepeatForever::create(inner));
+    frames(1, 0.1f); // drains the pool, so the manager holds the repeat's last reference
+    EXPECT_EQ(inner->getReferenceCount(), 2u); // the test's and the repeat's
+    node->stopAllActions();
+    frames(1, 0.1f);
+    EXPECT_EQ(inner->times, (std::vector<float>{0}));
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+    inner->release();
+}
+
+TEST_F(ActionsTest, ARepeatedActionStoppingItsTargetsActionsSurvivesItsStep) {
+    auto* inner = new Recorder(10.0f);
+    node->runAction(RepeatForever::create(inner));
+    inner->release();
+    frames(1, 0.1f); // drains the pool, so the manager holds the repeat's last reference
+    int updates = 0;
+    inner->onUpdate = [&] {
+        ++updates;
+        // The repeat and its inner action are both in the middle of their step here.
+        node->stopAllActions();
+        EXPECT_EQ(Recorder::alive, 1);
+    };
+    frames(2, 0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Recorder::alive, 0);
 }
 
 TEST_F(ActionsTest, PausingATargetFreezesItsActions) {
@@ -136,6 +185,22 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, RemovingAnAlreadySteppedActionStillStepsTheRestOnce) {
+    Recorder* first = run(10.0f);
+    Recorder* second = run(10.0f);
+    Recorder* third = run(10.0f);
+    first->retain();
+    // The first action has had its step when the second one removes it. The gap it leaves must not
+    // make the pass skip the third.
+    second->onUpdate = [&] { node->stopAction(first); };
+    frames(1, 0.1f);
+    EXPECT_EQ(first->times.size(), 1u);
+    EXPECT_EQ(second->times.size(), 1u);
+    EXPECT_EQ(third->times.size(), 1u);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    first->release();
+}
+
 TEST_F(ActionsTest, RemovingDuringAStepSkipsActionsNotYetStepped) {
     Recorder* first = run(10.0f);
     Recorder* second = run(10.0f);
@@ -150,11 +215,33 @@
 
 TEST_F(ActionsTest, AnActionStoppingItsOwnTargetsActionsSurvivesItsStep) {
     // Not retained on purpose: stopAllActions() runs inside the action's own update, so the
-    // manager must keep the object alive until the step is over.
-    Recorder* r = run(10.0f);
-    r->onUpdate = [&] { node->stopAllActions(); }; // the manager held the last reference
-    frames(1, 0.1f);
+    // manager, which holds the last reference, must keep the object alive until the step is over.
+    Recorder* r = runHeldByManager(10.0f);
+    int updates = 0;
+    r->onUpdate = [&] {
+        ++updates;
+        node->stopAllActions();
+        EXPECT_EQ(Recorder::alive, 1);
+    };
+    frames(2, 0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Recorder::alive, 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, AnActionRemovingItsTargetFromTheSceneSurvivesItsStep) {
+    Recorder* r = runHeldByManager(10.0f);
+    // The scene and the manager hold the node, and the callback makes both give it up.
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    r->onUpdate = [&] {
+        scene->removeChild(node, true);
+        EXPECT_EQ(Recorder::alive, 1);
+        EXPECT_GE(node->getReferenceCount(), 1u);
+    };
+    frames(2, 0.1f);
+    node = nullptr; // nothing holds the node any more
+    EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_EQ(Recorder::alive, 0);
 }
 
 TEST_F(ActionsTest, AnActionAddedDuringAStepFirstStepsNextFrame) {
@@ -172,4 +259,20 @@
     EXPECT_EQ(later->times.size(), 1u);
 }
 
+TEST_F(ActionsTest, ReplacingAllActionsDuringAStepKeepsTheNewOne) {
+    Recorder* next = nullptr;
+    Recorder* old = runHeldByManager(10.0f);
+    old->onUpdate = [&] {
+        node->stopAllActions();
+        next = run(10.0f);
+    };
+    frames(1, 0.1f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Recorder::alive, 1); // the old action is freed, the new one is not
+    EXPECT_TRUE(next->times.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1, 0.1f);
+    EXPECT_EQ(next->times.size(), 1u);
+}
+
 } // namespace
